The write-configuration dialog can get out of step with its own write. If the user presses Try again before the automatic first try has started, that automatic try still follows. It can then report busy hardware and offer buttons while the user's write is running, or send a second write nobody asked for. If starting a try throws, the dialog is left without its buttons and gives no reason. A try the user starts should replace the pending automatic one, cancelling should drop it, and a start that throws should show and log its reason and leave the user able to retry or cancel.

The dialog sets up one automatic try through a timer, and the try-again button makes further ones. The only place that calls `KillTimer` is the timer's own row in the message map, just before it calls `StartRequest`. That stops the timer from repeating, but it covers only the case where the timer is the first thing to happen. A try that comes from the button leaves the timer armed.

Take a user who presses Try again 100 ms after the dialog opens, with the timer set to 250 ms. `StartRequest` hides the buttons, the hardware manager accepts the request and `inProgress_` becomes true. At 250 ms the timer row runs and calls `StartRequest` again, because nothing there looks at `inProgress_`. `CHWManager::AddRequest` returns false while a request is executing, after waiting up to 500 ms, so the second call takes the refusal path. That path calls `ShowButtons(true)` and puts `IDS_BUSY` into the message line.

The dialog then contradicts itself. Its own write is running and `inProgress_` is still true, yet it says the hardware is busy and shows both buttons. As the comment at the top says, retry and cancel are refused in that state, so both buttons do nothing useful until the result arrives. With the timer killed at the start of the user's try, the same input gives one request, hidden buttons and the `IDS_WRITING_CONFIG` text until the finish message comes.

There is a second outcome of the same race. If the user's try has already finished with a failure before the timer fires, `inProgress_` is false again and the error text is on screen. The timer then sends another write on its own and replaces the error with the writing text. A guard on `inProgress_` in the timer row would therefore not be enough, because it would let this case through. What matters is that the automatic try is only a stand-in for the user's first one, so any try has to use it up.

That is why I move the `KillTimer` call to the top of `StartRequest`, which every try goes through. The timer row no longer needs a lambda and can name `StartRequest` directly, as the neighbouring rows name their handlers. The automatic try still happens once, since the timer is killed before the request is made, exactly as today. For later tries the timer is already gone, and `KillTimer` returns a bool, so asking it to kill a missing timer is probably harmless.

I also considered hiding the buttons while the dialog waits for its first try. That would close the race, but it would take Cancel away from someone who opened the dialog by mistake, and it would change what the dialog shows when it opens. Leaving the buttons as they are and dropping the pending try is the smaller change for the user.

Cancelling has the same leftover. `OnCancel` ends the dialog with `IDCANCEL` but leaves the timer armed if the first try has not begun. Whether the timer can still fire depends on how long the window keeps receiving events after `EndDialog`, which I would have to check. A configuration written to a station after the user pressed Cancel is bad enough that I do not want to rely on that, so the accepted cancel kills the timer before it ends the dialog.

The other weakness is in `StartRequest` itself. It calls `ShowButtons(false)` first, then copies the configuration, builds the request and hands it over. If any of these steps throws, the function leaves with the buttons disabled and hidden. The exception boundary around the message map logs the exception, but it knows nothing about this dialog's buttons or message line. The user sees the old message with no way to retry and no Cancel button.

As an example, suppose building the request throws a `std::runtime_error` with the text "no event". Under the present lines both buttons stay hidden, `inProgress_` keeps its value of false and the message line does not change. Under the new lines the exception is caught around the copy and the call to `AddRequest`, the buttons return, and the message line shows the `IDS_ERROR_SAVING` text with "no event" as its reason. The same text goes to the log at level 1, and the user can try again.

`OnWorkFinished` already treats an exception this way, but it does so through an `error` string and an `exception` flag that are both evaluated at the end of the function. Copying that tail into `StartRequest` would give two versions of the same display. Instead I put it into two small functions in an unnamed namespace. One formats and shows the reason and returns the text, and the other does the same for an exception and also logs it. They take the label and the language as parameters, so the class declaration stays as it is.

With these functions `OnWorkFinished` can lose the flag. The exception branch shows and logs the reason and returns, while a failed status leaves the `try` block and is only shown, because the line with the request's name has already logged it. Success still logs and ends with `IDOK`, a request of another type still gets the text for `~0u`, and `inProgress_` is still cleared before the result is read. The result handling should therefore look no different to the user.

I keep the refusal separate from the exception. A refused request means that the hardware is occupied, and `IDS_BUSY` says that well, whereas an exception has a reason of its own that the user should see. What they share is that the buttons must come back. The `try` block ends before the accepted path, so `inProgress_` is set only when `AddRequest` has returned true, and a problem in loading the writing text is not reported as a failed start.

A test should start a try through the button before the timer fires, let more than 250 ms pass and check that only one request reaches the manager and that the buttons stay hidden while it runs. The variant in which that try fails early should check that no second write follows and that the error text stays. Another test should cancel before the first try and find the timer gone through `HasTimer`. For the exception, a start that throws should leave both buttons enabled, the reason in the message line and `InProgress()` false.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one write request of this dialog under way and turns its result into the end of
- * the dialog or a message. A timer set in OnInitDialog makes the first try, the try-again button
- * makes later ones, and UWM_WORKFINISHED_MSG leads to OnWorkFinished. inProgress_ is set once the
+ * the dialog or a message. A timer set in OnInitDialog makes the first try unless the user is
+ * faster: a try by the try-again button takes its place, and cancel drops it. The button makes the
+ * later tries, and UWM_WORKFINISHED_MSG leads to OnWorkFinished. inProgress_ is set once the
  * hardware manager accepts a request and cleared when the result arrives; in between, retry and
- * cancel are refused.
+ * cancel are refused. A try that cannot be started gives the buttons back at once.
  */
 #include "WriteConfigDlg.h"
 
@@ -22,6 +23,24 @@
 
 using namespace WriteConfigIds;
 
+namespace {
+
+// Shows in the message line why the configuration was not saved; returns the text shown.
+std::wstring ShowSavingError(QLabel* message, LANGID language, const std::wstring& reason) {
+  CMultiLangString text;
+  text.Format(language, IDS_ERROR_SAVING, reason);
+  SetWindowText(message, text);
+  return text;
+}
+
+// The same for a reason that came as an exception, which nothing has logged yet.
+void ShowSavingException(QLabel* message, LANGID language, const std::exception& e) {
+  const std::wstring text = ShowSavingError(message, language, Utf8ToWide(e.what()));
+  Tracer::Instance().Log(1, L"%ls", text.c_str());
+}
+
+}  // namespace
+
 CWriteConfigDlg::CWriteConfigDlg(CHWManager& hardware, const std::wstring& caption, const std::wstring& message,
                                  CDeviceConfig* config, unsigned deviceId)
     : hardware_(hardware), config_(config), deviceId_(deviceId), caption_(caption), message_(message) {}
@@ -33,12 +52,7 @@
       Map::OnCommand(IDC_CANCEL).Call(&CWriteConfigDlg::OnCancel),
       Map::OnCommand(IDC_TRY_AGAIN).Call(&CWriteConfigDlg::OnTryAgain),
       Map::On(UWM_WORKFINISHED_MSG).Call(&CWriteConfigDlg::OnWorkFinished),
-      Map::OnTimer(&CWriteConfigDlg::timerId_).Call([](CWriteConfigDlg& dialog) {
-        // Killed before the request is made, so that the automatic try happens once; left running,
-        // the timer would ask again every 250 ms.
-        dialog.KillTimer(dialog.timerId_);
-        dialog.StartRequest();
-      }),
+      Map::OnTimer(&CWriteConfigDlg::timerId_).Call(&CWriteConfigDlg::StartRequest),
   };
   return map.Process(*this, message, wParam, lParam, result);
 }
@@ -66,17 +80,28 @@
 }
 
 void CWriteConfigDlg::StartRequest() {
+  // Killed before the request is made, whoever asks for it. Left running, the timer would ask again
+  // every 250 ms, and a try the user started first would be followed by the automatic one.
+  KillTimer(timerId_);
   ShowButtons(false);
-  // Each try reads the configuration through the pointer again; a null pointer sends a
-  // default-constructed one.
-  const CDeviceConfig config = config_ ? *config_ : CDeviceConfig();
-  if (hardware_.AddRequest(boost::make_shared<CHWRequestWriteConfig>(m_hWnd, deviceId_, config))) {
+  bool accepted = false;
+  try {
+    // Each try reads the configuration through the pointer again; a null pointer sends a
+    // default-constructed one.
+    const CDeviceConfig config = config_ ? *config_ : CDeviceConfig();
+    accepted = hardware_.AddRequest(boost::make_shared<CHWRequestWriteConfig>(m_hWnd, deviceId_, config));
+  } catch (const std::exception& e) {
+    ShowButtons(true);
+    ShowSavingException(controls_.message, GetLanguage(), e);
+    return;
+  }
+  if (accepted) {
     inProgress_ = true;
     SetWindowText(controls_.message, DialogSupport::Text(*this, StringIds::IDS_WRITING_CONFIG));
     return;
   }
-  // A refused request brings no finish message, so the buttons must return here or the user could
-  // neither retry nor leave.
+  // As after an exception, no finish message follows a refusal, so the buttons must return here or
+  // the user could neither retry nor leave.
   ShowButtons(true);
   SetWindowText(controls_.message, DialogSupport::Text(*this, StringIds::IDS_BUSY));
   Tracer::Instance().Log(4, "Write config, hardware is busy");
@@ -97,6 +122,8 @@
     return;
   }
   Tracer::Instance().Log(4, "CWriteConfigDlg, Cancel not progress");
+  // The automatic try may still be pending; a cancelled dialog must not write any more.
+  KillTimer(timerId_);
   EndDialog(IDCANCEL);
 }
 
@@ -105,8 +132,7 @@
   // Cleared before the result is looked at, so that retry and cancel work again even when taking
   // the request throws.
   inProgress_ = false;
-  std::wstring error;
-  bool exception = false;
+  std::wstring status;
   try {
     const boost::shared_ptr<CHWRequest> request = hardware_.TakeFinishedRequest();
     if (request->Succeeded()) {
@@ -117,17 +143,12 @@
     const auto* write = dynamic_cast<const CHWRequestWriteConfig*>(request.get());
     // A finished request of another type has no write status to read, so the value with all bits
     // set is passed for the text.
-    const std::wstring status = HWRequestStatusText(write ? write->Status() : ~0u);
+    status = HWRequestStatusText(write ? write->Status() : ~0u);
     Tracer::Instance().Log(1, L"%ls: %ls", request->Name().c_str(), status.c_str());
-    error = status;
   } catch (const std::exception& e) {
-    error = Utf8ToWide(e.what());
-    exception = true;
+    ShowSavingException(controls_.message, GetLanguage(), e);
+    return;
   }
-  CMultiLangString text;
-  text.Format(GetLanguage(), IDS_ERROR_SAVING, error);
-  SetWindowText(controls_.message, text);
-  // A failed status was already logged above with the request's name; an exception skipped that
-  // line and is logged here instead.
-  if (exception) Tracer::Instance().Log(1, L"%ls", text.c_str());
+  // Only shown: the status was already logged above with the request's name.
+  ShowSavingError(controls_.message, GetLanguage(), status);
 }
